Several ZeroPages tests look at too few bytes, so a faulty block could pass them. A block of one byte never has its first write read back, the move checks read a single byte of 64000, and the room after a block is not checked once the block has moved. Room that exists only before a block has no case either. The tests should confirm that written bytes stay intact across the whole block and the room on both sides, also after move construction and move assignment. The existing expectations must stay at least as strict.

The weakness here is in what the tests look at, not in the scenarios they set up. They write or move a block and then read one or two bytes of the result. A test written that way passes for a correct block, but it also passes for a block that is right at the sampled index and wrong elsewhere. These tests exist to catch such a block, so I treat this as a bug in the tests' logic.

The write test shows it on a small scale. It stores 7 at index 0 and 9 at `size - 1`, and only then reads both places. For size 1 the two indices are the same, so the expected value of `pages[0]` is 9 and the 7 is never read. A first write that got lost would go unnoticed. For size 4096 both writes are read back, but the 4094 bytes between them are not looked at after the writes, so a stray store there would go unnoticed as well.

I therefore read index 0 directly after the first write, where 7 is right for any size, and I keep the later comparison with its `size == 1` branch. The bytes strictly between the two written ones should still be zero. That range only makes sense when `size` is greater than 2: for size 1, `data() + 1` would lie past `end() - 1` and `std::all_of` would get a reversed range. Finally I fill the entire block with 0x3C and read it all back, which covers size 1 too.

The move test has the same gap in a larger block. It writes 42 at index 100 of 64000 bytes, moves the block twice, and checks size and that index. Suppose a move kept only the first page and left zeros after it: `second[100]` would still be 42 and the test would pass. If the block is filled with 0x3C before index 100 is set to 42, the same fault leaves index 63999 at 0 instead of 0x3C, and a check of the full range fails. I check both sides of index 100 after the move construction and again after the move assignment, so a failure tells me which of the two operations is at fault.

The room test checks one direction of overlap only. It fills the room before the block with 0x5A and the room after it with 0xA5, then expects the block to read as zeros. It does not read the room again, so it does not show that the room kept those values, and it writes nothing to the block while the room is filled. I add the reverse: fill the block with 0x3C, then expect 0x5A before it, 0x3C in it and 0xA5 after it. One pass then proves that all three ranges are writable and separate.

The cases of that test include one with no room before the block, but none with no room after it. A mistake in how the two amounts are combined could show in only one of those layouts, so I add a block of 4096 bytes with 4096 before and 0 after. In that case `last` equals `end()`, and the checks for that side run over an empty range, which the standard algorithms accept. The comment about an empty range currently speaks of the front side alone, so it has to cover either side.

The last part of the room test moves a block of 1000 bytes with 300 bytes of room on each side, but it writes and reads only `data()[-300]`. The room after the block is not touched, and neither is the block itself. If a move construction lost the contents after `end()`, the test would still see 1 at offset -300 and pass. I fill the front room with 1, the block with 2 and the back room with 3, and expect all three ranges after the move. The range check for the front room includes offset -300, so the old single-byte expectation is contained in it.

Move assignment needs its own step, because the present lines assign only a fresh block to `taken` and so never check that written room survives an assignment. I create a target with a block of 10 bytes and 10 bytes of room on each side, assign the moved block to it, and check the three ranges again. Giving the target its own room means that the assignment has an existing mapping with room to replace. After that the target takes a fresh block, and I check the whole span from `data() - 10` to `end() + 10` for zeros, instead of just offset -10.

For the checks I want one small helper that takes two pointers and a value. `allZero` goes through `bytes()`, which covers the block alone, so it cannot reach the room. Repeating a lambda at each place would also work, but with this many ranges and values it would hide what each line expects. I leave `allZero` as it is, because its route through `bytes()` is itself worth exercising.

I considered comparing `data()` before and after a move, since the header declares the moves `noexcept` and the pointer is probably handed over unchanged. The contract in the test is about contents and room, though, so I check those and leave the address alone. For the same reason I do not assert a null `data()` on the source of an assignment. I also accept a limit: contents cannot reveal wrong internal bookkeeping as long as the pointer is right, so the comment about unmapping once still relies on the destructors running without trouble.

The sizes need some care in the assertions. Reading 300 bytes past the end of a block that has the wrong size would be undefined, so the size of a moved block is asserted with `ASSERT_EQ` before its ranges are read. The added reads cover at most a few hundred kilobytes per case, so the cost should be small. Nothing outside the tests is affected, and everything they call is either declared by the header or comes from `<algorithm>` and `<utility>`.

@@ -18,6 +18,12 @@
   return std::all_of(pages.bytes().begin(), pages.bytes().end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the bytes from `first` up to `last` all hold `value`. It takes pointers, so unlike
+// allZero() it reaches the room around a block as well.
+bool allEqual(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(ZeroPages, ABlockReadsAsZerosAndKeepsWhatIsWritten) {
   // Sizes below, at and across page boundaries, and a screen's worth.
   for (std::size_t size :
@@ -26,10 +32,17 @@
     ASSERT_EQ(pages.size(), size);
     EXPECT_TRUE(allZero(pages)) << size;
     pages[0] = 7;
+    EXPECT_EQ(pages[0], 7) << size;
     pages[size - 1] = 9;
     // In a block of one byte both writes hit the same place, so the later 9 stands.
     EXPECT_EQ(pages[0], size == 1 ? 9 : 7) << size;
     EXPECT_EQ(pages.bytes()[size - 1], 9) << size;
+    if (size > 2) {
+      // The bytes between the two written ones are still untouched.
+      EXPECT_TRUE(allEqual(pages.data() + 1, pages.end() - 1, 0)) << size;
+    }
+    std::fill(pages.begin(), pages.end(), std::uint8_t{0x3C});
+    EXPECT_TRUE(allEqual(pages.begin(), pages.end(), 0x3C)) << size;
   }
 }
 
@@ -45,12 +58,16 @@
 
 TEST(ZeroPages, AMoveHandsTheBytesOverAndEmptiesTheSource) {
   ZeroPages first(64000);
+  // Every byte is non-zero, so a move that lost any part of the block would show.
+  std::fill(first.begin(), first.end(), std::uint8_t{0x3C});
   first[100] = 42;
   ZeroPages second(std::move(first));
   EXPECT_EQ(first.size(), 0u);
   EXPECT_EQ(first.data(), nullptr);
   ASSERT_EQ(second.size(), 64000u);
   EXPECT_EQ(second[100], 42);
+  EXPECT_TRUE(allEqual(second.data(), second.data() + 100, 0x3C));
+  EXPECT_TRUE(allEqual(second.data() + 101, second.end(), 0x3C));
 
   ZeroPages third(10);
   // The target already holds ten bytes of its own, so this covers replacing a block, not just
@@ -59,15 +76,19 @@
   EXPECT_EQ(second.size(), 0u);
   ASSERT_EQ(third.size(), 64000u);
   EXPECT_EQ(third[100], 42);
+  EXPECT_TRUE(allEqual(third.data(), third.data() + 100, 0x3C));
+  EXPECT_TRUE(allEqual(third.data() + 101, third.end(), 0x3C));
 }
 
 TEST(ZeroPages, TheRoomAroundABlockIsZeroWritableAndNoPartOfIt) {
   struct Case {
     std::size_t size, before, after;
   };
-  // The sizes put the room below, at and just over one page of 4096 bytes. With no room before,
-  // `first` equals data() and its checks run over an empty range.
-  for (const Case c : {Case{1, 1, 1}, Case{64000, 512, 8192}, Case{307200, 4096, 4097}, Case{4096, 0, 4096}}) {
+  // The sizes put the room below, at and just over one page of 4096 bytes. With no room on one
+  // side, `first` equals data() or `last` equals end(), and the checks for that side run over an
+  // empty range.
+  for (const Case c : {Case{1, 1, 1}, Case{64000, 512, 8192}, Case{307200, 4096, 4097}, Case{4096, 0, 4096},
+                       Case{4096, 4096, 0}}) {
     ZeroPages pages(c.size, c.before, c.after);
     ASSERT_EQ(pages.size(), c.size);
     ASSERT_EQ(pages.end() - pages.begin(), static_cast<std::ptrdiff_t>(c.size));
@@ -81,16 +102,34 @@
     // The room now holds 0x5A and 0xA5 right up to both edges, so a block that overlapped it would
     // no longer read as zeros.
     EXPECT_TRUE(allZero(pages)) << c.size;
+    // The other way round, writing the whole block leaves the room on both sides as it was.
+    std::fill(pages.begin(), pages.end(), std::uint8_t{0x3C});
+    EXPECT_TRUE(allEqual(first, pages.data(), 0x5A)) << c.size;
+    EXPECT_TRUE(allEqual(pages.begin(), pages.end(), 0x3C)) << c.size;
+    EXPECT_TRUE(allEqual(pages.end(), last, 0xA5)) << c.size;
   }
-  // A moved block keeps its room, and gives it back once (no double unmapping).
+  // A moved block keeps its room on both sides, and gives it back once (no double unmapping).
   ZeroPages moved(1000, 300, 300);
-  moved.data()[-300] = 1;
+  std::fill(moved.data() - 300, moved.data(), std::uint8_t{1});
+  std::fill(moved.begin(), moved.end(), std::uint8_t{2});
+  std::fill(moved.end(), moved.end() + 300, std::uint8_t{3});
   ZeroPages taken(std::move(moved));
-  EXPECT_EQ(taken.data()[-300], 1);
-  // Drops the block that came from `moved` and takes a new one, whose own room must read as zero
-  // again.
-  taken = ZeroPages(10, 10, 10);
-  EXPECT_EQ(taken.data()[-10], 0);
+  ASSERT_EQ(taken.size(), 1000u);
+  EXPECT_TRUE(allEqual(taken.data() - 300, taken.data(), 1));
+  EXPECT_TRUE(allEqual(taken.begin(), taken.end(), 2));
+  EXPECT_TRUE(allEqual(taken.end(), taken.end() + 300, 3));
+  // Assignment passes the room on too, here to a target that has a block and room of its own.
+  ZeroPages assigned(10, 10, 10);
+  assigned = std::move(taken);
+  ASSERT_EQ(assigned.size(), 1000u);
+  EXPECT_TRUE(allEqual(assigned.data() - 300, assigned.data(), 1));
+  EXPECT_TRUE(allEqual(assigned.begin(), assigned.end(), 2));
+  EXPECT_TRUE(allEqual(assigned.end(), assigned.end() + 300, 3));
+  // Drops the block that came from `moved` and takes a new one, which must read as zero again
+  // together with its own room.
+  assigned = ZeroPages(10, 10, 10);
+  ASSERT_EQ(assigned.size(), 10u);
+  EXPECT_TRUE(allEqual(assigned.data() - 10, assigned.end() + 10, 0));
 }
 
 TEST(ZeroPages, NoBytesTakeNoMemory) {
